The print tests for `PRO_PrintOneWorkStuff` should also pin down which template goes to which printer. The print question test, for example, counts printed copies and log rows, so a copy on the wrong printer passes it. The shared settings also list the A4 and A6 printers in the same order as the installed printers, so paper order and printer order look alike. Please cover swapped printers, one printer for both sizes, a size with no printer, and an A6 template that is missing after A4 has printed. A misrouted invoice wastes paper at the counter.

The loop in the print question test ends with two counts: `output.printed.size()` against `c.printed`, and the growth of `logRows()` against the same number. Both tell me how many copies came out, and neither tells me where they went. For the case with `showPrint` 10, two copies are expected, and any two printer names satisfy the check. If the hub sent both papers to the second installed printer, the loop would still pass.

The data for a stricter check already exists. `LaidOutOutput` records the template's file name in `files` for every report it keeps, and the printer name in `printed` for every printed copy. As long as no preview happens in between, the two lists run in parallel, so entry `i` of one belongs to entry `i` of the other. I join them into one text per copy, the template, a bar and the printer, because a single list comparison then covers the template, the printer, the order and the number of copies at once.

The joining belongs in `WorkStuffPrintTest`, since only this suite uses `LaidOutOutput` with these checks. `takeCopies` also empties both lists. That matters in a loop, because a leftover template name from an earlier iteration would shift the pairing for the next one. A preview adds to `files` but not to `printed`, so the comment on the helper limits it to prints alone. I could compare `output.printed` with `printers.installed` directly, but that would say nothing about the template used on each printer.

In the print question test I keep both existing counts and put the new comparison after them, because `takeCopies` clears `printed`. For `showPrint` 10 the expected list becomes `WorkStuff_A4.fr3|` with the first installed printer, then `WorkStuff_A6.fr3|` with the second. In the failure I imagined above, the first entry would carry the second printer's name and the comparison would fail. For `showPrint` 11 answered with no, the expected list is empty, which agrees with the count of 0.

That alone is not enough, because the fixture gives A4 the first installed printer and A6 the second. A hub that walked the installed printers instead of the paper sizes would produce the same list. The most useful new case is therefore the swap: with A4 on the second printer and A6 on the first, I expect the A4 template on the second printer first, and then the A6 template on the first printer. `WorkStuffPrint` documents its passes in the order A4, A5, A6, Legal, so the expectation rests on that order and not on the printer list.

The other cases in the same table are small variations. With the first printer named for both sizes, both passes should still run, each on its own template. With the A6 printer empty, only the A4 copy should come out, and with the A4 printer empty, only the A6 copy. Each case also compares the growth of `logRows()` with the length of the expected list, so a skipped size must not leave a log row behind. I leave A5 and Legal alone, since the fixture names no printers for them.

The last gap is a template that goes missing halfway. `printPass` handles one paper size and answers false when its template is missing, which ends the passes. With `PrintFileNameA6` set to `Gone.fr3` and two copies asked, the A4 pass has already finished when the problem turns up. I expect two A4 copies on the first printer, the single message that the print file was not found, and two log rows. If someone moved the template check ahead of all the passes, or undid the log rows on this path, the test would show it.

All of this describes behaviour that `WorkStuffPrint` already documents, so the program itself should need no change. The new tests use `TEST_P` in the existing suite and therefore run on both database engines, which is useful because the log counts come from the database. The printer names come from `printers.installed` rather than from literals, so the expectations keep working if the fake printers are renamed.

@@ -10,6 +10,18 @@
 
 class WorkStuffPrintTest : public WorkStuffPrintFixture<LaidOutOutput>
 {
+protected:
+    // "template|printer" of each copy printed since the last call. A preview
+    // keeps a template without a printer, so this is for prints alone.
+    QStringList takeCopies()
+    {
+        QStringList copies;
+        for (int i = 0; i < output.printed.size(); ++i)
+            copies << output.files.value(i) + u"|"_s + output.printed.at(i);
+        output.files.clear();
+        output.printed.clear();
+        return copies;
+    }
 };
 
 class WorkStuffPdfPrintTest : public WorkStuffPrintFixture<PdfFilePrinterOutput>
@@ -71,6 +83,36 @@
         }
         EXPECT_EQ(output.printed.size(), c.printed) << c.showPrint << c.answer;
         EXPECT_EQ(logRows() - before, c.printed);
+        const QStringList both{u"WorkStuff_A4.fr3|"_s + printers.installed.at(0),
+                               u"WorkStuff_A6.fr3|"_s + printers.installed.at(1)};
+        EXPECT_EQ(takeCopies(), c.printed ? both : QStringList()) << c.showPrint << c.answer;
+    }
+}
+
+// A4 comes before A6 whichever printers the settings name for them, each on
+// its own template; a size without a printer is left out.
+TEST_P(WorkStuffPrintTest, EachSizeGoesToThePrinterItsSettingNames)
+{
+    const QString first = printers.installed.at(0);
+    const QString second = printers.installed.at(1);
+    const QString a4 = u"WorkStuff_A4.fr3|"_s;
+    const QString a6 = u"WorkStuff_A6.fr3|"_s;
+    struct Case
+    {
+        QString printerA4, printerA6;
+        QStringList copies;
+    };
+    const Case cases[] = {{second, first, {a4 + second, a6 + first}},
+                          {first, first, {a4 + first, a6 + first}},
+                          {first, QString(), {a4 + first}},
+                          {QString(), second, {a6 + second}}};
+    for (const Case &c : cases) {
+        stuffSettings.PrinterFileNameA4 = c.printerA4;
+        stuffSettings.PrinterFileNameA6 = c.printerA6;
+        const int before = logRows();
+        print();
+        EXPECT_EQ(takeCopies(), c.copies) << c.printerA4.toStdString() << " / " << c.printerA6.toStdString();
+        EXPECT_EQ(logRows() - before, c.copies.size());
     }
 }
 
@@ -181,6 +223,18 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// A template missing at the A6 pass: the A4 copies before it stay printed
+// and logged.
+TEST_P(WorkStuffPrintTest, AMissingA6TemplateKeepsTheA4Copies)
+{
+    stuffSettings.PrintFileNameA6 = u"Gone.fr3"_s;
+    print(2);
+    const QString copy = u"WorkStuff_A4.fr3|"_s + printers.installed.at(0);
+    EXPECT_EQ(takeCopies(), (QStringList{copy, copy}));
+    EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
+    EXPECT_EQ(logRows(), 2);
+}
+
 // A design request opens the named template on no document, without a
 // question and without printing or logging.
 TEST_P(WorkStuffPrintTest, DesignOpensTheNamedTemplate)
